KataToHira leaves the voiced katakana ヷ, ヸ, ヹ, ヺ and the iteration marks ヽ, ヾ as katakana, so converted text mixes both scripts. They should become hiragana too, with the four voiced letters written the way ヴ already is. ヵ, ヶ and ー must stay as they are.

KataToHira has one special case, U+30F4, which becomes U+3046 U+309B, and one range, U+30A1 to U+30F3, which moves down by 0x60. Anything else is copied. The katakana block does not end at U+30F3, though. U+30F7 to U+30FA are the voiced forms of ワ, ヰ, ヱ and ヲ, and U+30FD and U+30FE are the iteration marks. All six reach the final else and come out as katakana. For スヽキ the present result is U+3059 U+30FD U+304D, which is hiragana with a katakana mark in the middle, and a lone ヷ comes back as U+30F7.

The iteration marks fit the existing rule, because U+309D and U+309E lie exactly 0x60 below them, so they only need to join that condition. The four voiced letters do not fit it: U+30F7 minus 0x60 is U+3097, which is not a hiragana letter. No single hiragana exists for them, but the function already writes ヴ as a base letter followed by U+309B, and I follow that form. Their bases U+308F to U+3092 are consecutive, so an offset of 0x68 covers them. I put this choice of base letter, together with the one for ヴ, in a small helper that returns 0 for other characters.

Simply widening the range to U+30FE would be wrong. It would also move ヵ, ヶ and ー, and the existing tests expect ヵヶーA to come back unchanged. The middle dot U+30FB would be shifted as well. The conditions therefore name only the six characters, and these neighbours still fall through to the plain copy.

With the new conditions スヽキ gives U+3059 U+309D U+304D, and ヷ gives U+308F U+309B. The second result is longer than its input, which already happens with ヴ; the reserve call is only a starting capacity, so the string can grow. The municipality code master returns this function's result directly, so it probably gets the new forms only for readings that contain these rare characters. A test should pin down all four voiced letters and both iteration marks, and keep the present checks for ヴ and ヵヶー.

@@ -53,6 +53,15 @@
   return 0;
 }
 
+// The hiragana to put before U+309B for a voiced katakana that KataToHira writes as two
+// characters; 0 for any other character.
+Char HiraBaseOf(Char c) {
+  if (c == 0x30F4) return 0x3046;
+  // The voiced wa, wi, we and wo lie 0x68 above the plain hiragana: U+30F7 gives U+308F.
+  if (c >= 0x30F7 && c <= 0x30FA) return static_cast<Char>(c - 0x68);
+  return 0;
+}
+
 }  // namespace
 
 bool IsHanConvertible(Char c) { return (c >= 0x20 && c <= 0x7F) || (c >= 0xFF61 && c <= 0xFF9F); }
@@ -86,10 +95,12 @@
   String out;
   out.reserve(s.size());
   for (Char c : s) {
-    if (c == 0x30F4) {
-      out += u"\u3046\u309B";
-    } else if (c >= 0x30A1 && c <= 0x30F3) {
-      // Hiragana lie 0x60 below their katakana: U+30AB becomes U+304B.
+    if (Char base = HiraBaseOf(c)) {
+      out += base;
+      out += u'\u309B';
+    } else if ((c >= 0x30A1 && c <= 0x30F3) || c == 0x30FD || c == 0x30FE) {
+      // Hiragana lie 0x60 below their katakana: U+30AB becomes U+304B. The iteration marks
+      // U+30FD and U+30FE follow the same rule.
       out += static_cast<Char>(c - 0x60);
     } else {
       out += c;
